The least-size rule is tried on the quick start's histogram only by shrinking a few hand-picked texts, each matched by its exact attributes. If the checker overlooked another kind of text in that graph, such as an axis label, this test would still pass. Nothing there shows that a text at exactly the least size is accepted either.

Please have the test cover every non-blank text in that graph that carries its own font size, one at a time. Just under the least size it must be reported as too small, and at the least size it must not. The existing checks stay.

The check on the committed histogram works by substitution. Each pair gives a run of attributes to find in the document and the same run with a smaller font-size, and the loop expects a kRuleTextTooSmall fault in what faults_of returns. One pair takes the text at x 261.7, y 407.41 from 11 px to 4 px, and another takes the bold title from 14 px to 5.9 px. These are good samples, but they are only samples, because a text that no pair names is never shrunk.

That matters because the rule speaks of all texts, while a checker may treat them by kind. A text that is turned, or that stands in some part of the page the checker handles separately, could be passed over, and the loop would still succeed as long as its chosen texts are recognised. The loop also moves in one direction only: it shrinks texts below the least and expects a fault. It never sets a text of the real graph to exactly 6 px, so a checker that wrongly refused the least size itself on a real page would not be noticed here.

I could add more pairs to the list, but each pair depends on attributes copied from the committed file, and the list would still cover only what somebody thought to include. Taking the texts from the document itself is better. A small helper walks the text elements, finds the font-size in each opening tag, and records where the number stands, how long it is and what the text reads. A sweep can then replace that one number and leave the rest of the document as it is. I keep the existing pairs, because they name particular texts and try other sizes, including 4 px.

The sweep has to respect two limits. A blank text draws nothing, so the rule has nothing to say about it, and the helper leaves out any text made only of spaces. A text element whose opening tag has no font-size offers no number to replace, so it is left out as well. The search for the attribute therefore has to stop at the end of the opening tag. Otherwise a text without a size would pick up the size of the next text, and the failure message would name the wrong one. Comparing the found position with that of the closing angle bracket settles this, and a search that finds nothing returns npos, which compares greater and is skipped too.

For each text I want two documents. One sets the size to kLeastTextSize - 0.1 and the other to kLeastTextSize, so the sweep follows the constant in svg_rules.h, which is 6 today. For the title, whose number is 14, std::to_string writes 5.900000 in the first document and 6.000000 in the second. The first must carry the size fault and the second must not. The present loop covers only the first half of that for the title. For the text at 261.7, 407.41 it tries only 4 px, whereas the sweep tries it close to the limit on both sides.

At the least size I look only for the size fault and do not demand an empty fault list. Changing a font size without changing the text's drawn width or its place could conceivably upset a rule about spacing or overlap, and that is not what this test is about. Since only one text changes at a time, a missing size fault in the lower document points straight at that text, and the message quotes it.

A sweep over an empty list would pass without checking anything, so the new test first asserts that at least three texts were found. The existing pairs already rely on a box's value, a tick's value and the title each having a font-size, so that bound asks for no more than they do. I do not pin the exact number, because a redrawn graph may well have more or fewer tick labels.

The search for the rule's name followed by a colon now has four users, so it becomes one small predicate, and the two existing tests use it too. Their expectations keep the same meaning: the first still compares the result with the caught value of its case, and the second still requires the fault and prints the replacement text and the faults found. The only new include is the one for std::vector. The checker itself needs no change, since its stated rule already requires both halves of the sweep.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_files.h"
 #include "support/svg_rules.h"
@@ -27,6 +28,34 @@
   return found;
 }
 
+// Whether the faults, as faults_of lists them, hold one of the least text size.
+bool size_fault_in(const std::string& found) {
+  return found.find(std::string(kRuleTextTooSmall) + ":") != std::string::npos;
+}
+
+// A text of a document and where the number of its font-size stands.
+struct sized_text {
+  std::size_t at, length;
+  std::string text;
+};
+
+// The texts of a document that draw something and give a size of their own, in order.
+std::vector<sized_text> sized_texts_of(const std::string& document) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::string attribute = " font-size=\"";
+  std::vector<sized_text> texts;
+  for (std::size_t at = document.find("<text "); at != npos; at = document.find("<text ", at + 1)) {
+    const std::size_t body = document.find('>', at), end = document.find("</text>", at);
+    const std::size_t size = document.find(attribute, at);
+    if (end == npos || size > body) continue;  // no size in this text's own tag
+    const std::string text = document.substr(body + 1, end - body - 1);
+    if (text.find_first_not_of(' ') == npos) continue;
+    const std::size_t number = size + attribute.size();
+    texts.push_back({number, document.find('"', number) - number, text});
+  }
+  return texts;
+}
+
 // Sizes at and about the least, on the default page and on pages as small as a fuzzed
 // program's HEIGHT=0.5 (48 px) and smaller; a blank text draws nothing and a page that
 // cannot hold a 6 px line holds no text to read.
@@ -43,7 +72,7 @@
   };
   for (const auto& c : cases) {
     const std::string found = faults_of(page(c.w, c.h, c.size, c.text));
-    const bool caught = found.find(std::string(kRuleTextTooSmall) + ":") != std::string::npos;
+    const bool caught = size_fault_in(found);
     EXPECT_EQ(caught, c.caught) << c.w << "x" << c.h << " at " << c.size << " px\n" << found;
   }
   // Pages of any size are held to it: fuzzed programs' among them.
@@ -66,7 +95,24 @@
                                   {"x=\"261.7\" y=\"407.41\" font-size=\"11\"", "x=\"261.7\" y=\"407.41\" font-size=\"4\""},
                                   {"font-size=\"14\" font-weight=\"bold\"", "font-size=\"5.9\" font-weight=\"bold\""}}) {
     const std::string found = faults_of(edited(from, to));
-    EXPECT_NE(found.find(std::string(kRuleTextTooSmall) + ":"), std::string::npos) << to << "\n" << found;
+    EXPECT_TRUE(size_fault_in(found)) << to << "\n" << found;
+  }
+}
+
+// Each text of the same graph in its turn, whatever its place or kind: just below the
+// least size it is caught, at the least size it is not.
+TEST(GraphTextSizeRule, EachTextOfACommittedGraphIsHeldToTheLeastSize) {
+  const std::string doc = slurp(std::filesystem::path(KES_SOURCE_DIR) / "docs/quickstart/Histogram1.svg");
+  const std::vector<sized_text> texts = sized_texts_of(doc);
+  ASSERT_GE(texts.size(), 3u);  // a box's value, a tick's value and the title at least
+  for (const sized_text& t : texts) {
+    const auto faults_at = [&](double size) {
+      return faults_of(std::string(doc).replace(t.at, t.length, std::to_string(size)));
+    };
+    const std::string below = faults_at(kLeastTextSize - 0.1);
+    EXPECT_TRUE(size_fault_in(below)) << "\"" << t.text << "\" below the least size\n" << below;
+    const std::string least = faults_at(kLeastTextSize);
+    EXPECT_FALSE(size_fault_in(least)) << "\"" << t.text << "\" at the least size\n" << least;
   }
 }
 
